The ShadowArtificial tests pass strength, the three blur fractions and the shift as five bare floats, so a swapped pair compiles and a reader has to count positions to see what a test exercises. Give these parameters names in the tests, and close the gaps that the bare floats hide. Every blur radius should be shown to be refused above the limit, not only the shadow blur. Negative and NaN blur fractions should act as 0, a NaN shift likewise, and a negative shift should have fixed expected values. Images refused for their pixel size should be checked for unchanged bytes.

The helper `shadowed` takes an input, a size and then five floats: `strength`, `shadow_blur`, `mask_blur`, `mask_shift` and `mask_row_blur`. All five have the same type, so the compiler accepts them in any order. A call such as `shadowed<simple4>(in, w, h, 1.0f, 0.0f, 0.0f, 0.125f, 0.0f)` only says that the fourth of them is set. The reader has to go back to the signature to learn that this is the shift.

That is more than a matter of taste, because it shapes what gets tested. The refusal test passes `1e6f` in the second position, which is `shadow_blur`, and leaves the other fractions at zero. Nothing there says that `mask_blur` and `mask_row_blur` become radii too. The contract in `op_shadow.h` refuses a radius above 1048576 without singling out one blur, so a limit check missing from either cut-out blur would go unnoticed here.

The same test is called `RefusedInputLeavesTheImageUnchanged`, yet it compares bytes only for the oversized radius. For the one-byte image, the grey bitmap and the RGB888 crossbreed it looks only for the name of the failed check in the thrown text. If the operation wrote into one of those images before throwing, the test would still pass. The test's name promises more than its body verifies.

I want a small struct, `shadow_parameters`, with one member per parameter, declared in the order in which `shadow_artificial` takes them. The defaults are strength 1 and zero for the rest, which means no blur and no shift. A helper, `only`, returns these defaults with a single member set. The shift test then reads `only(&shadow_parameters::mask_shift, 0.125f)` and states its subject by itself.

Designated initialisers would be an obvious alternative, but they are standard only from C++20, and I would have to check whether the build allows that. Pointers to members work in older versions of the language and give me something extra: a test can loop over them. The `radii` table pairs each of the three blur fractions with its name, so one loop body covers them all and a failure says which blur it concerns.

The order of the five values still matters in two kinds of place. One is `cast_shadow`, which unpacks the struct for the operation, and the other is the call to `filter_reference::shadow`. A few tests that set everything also use brace initialisation in member order, which is acceptable where the whole set is the point. I prefer that to a chain of setters, which would be more code than these tests need.

In the table of reference cases, the failure text is currently the kernel label plus the image size. That works only as long as no two cases share a size. I want further cases at 60 x 40, which is already taken by the usual halo, so each case gets a name, and the name replaces the size in the message. The remarks that stand beside the cases today become those names.

The added reference cases isolate steps that the present rows mostly mix. One sets only the shadow blur and another only the cut-out blur, both at strength 1. The row blur needs a shift beside it. Without a shift or a cut-out blur, the cut-out most likely covers the whole silhouette already, and widening it along the rows would change nothing in the result. At 60 x 40, a fraction of 0.1 gives a radius of 6 and a shift of 0.05 gives 3 rows.

The shift test uses two rows of alpha 100, at rows 100 and 150, and a shift of 50 rows. With `0.125f` the cut-out moves up, so row 100 keeps 100 and row 150 goes to 200. Those values are pinned today. With `-0.125f` the cut-out of row 100 lands on row 150 and the cut-out of row 150 lands on row 200. Row 100 therefore gets its halo and goes to 200, while row 150 stays at 100.

I choose this mirrored case over a very large negative shift because its expected values follow directly from the direction of the move. They do not depend on how the rows vacated at the top of the image are filled. A sign error would exchange the two results and fail at every sampled column. The same loop can check both directions, since the two alpha offsets are the same for each.

For fractions that should do nothing, the test without blurs or shift already computes the right answer: colours multiplied by alpha and truncated, alpha untouched. I reuse that expectation. On the 25 x 15 image a fraction of `-0.1f` gives -2.5, which truncates to a radius of -2, and NaN counts as 0. Both should skip the blur, so each of the three radii must give exactly the same bytes as the defaults. A NaN shift belongs there too, but a negative shift does not, because it really moves the cut-out.

For the limit, a 6 x 4 image with a fraction of `1e6f` asks for a radius of 6,000,000 pixels, far above 1048576. Today that call is made once, for the shadow blur. In the new loop it is made for `shadow_blur`, `mask_blur` and `mask_row_blur` in turn, each time on a fresh pattern image. Each must give the text "ERROR: radius above 1048576 is not supported." and keep its bytes. I expect the same text for all three because the limit is most likely checked in one shared way.

The pixel size refusals share one generic lambda, `expect_refused`. It copies the visible bytes, runs the operation with every step active, looks for the check's name in the thrown text and then compares the bytes. Printing the thrown text on failure helps as well, since a wrong message is otherwise hard to diagnose from a failed `find`. The three containers and the texts expected from them stay as they are.

Most of the remaining calls only change their form. The two-thread test keeps its values, but each set now has one definition, used both for the expected bytes and inside the loop, so the two can no longer drift apart. The opaque and transparent test moves to the shared `every_step` set, whose cut-out blurs are wider than the present ones. Its expectations hold regardless, because opaque alpha saturates and transparent input has nothing to blur.

@@ -1,10 +1,11 @@
 /*
  * Checks shadow_artificial on the three 4-byte containers against filter_reference::shadow, a
  * scalar chain, for every kernel and worker count that for_each_kernel_and_workers provides. discs
- * builds soft-edged inputs, and shadowed runs the operation with stdout captured and returns the
- * visible bytes. Other tests pin edge cases: strength that does nothing, fully opaque or
- * transparent input, the case without blur or shift, how shadow_pixels converts fractions, the
- * SIMD passes against shadow_rules, two callers on separate threads, and refused input.
+ * builds soft-edged inputs, shadow_parameters names the operation's five parameters, and shadowed
+ * runs the operation with stdout captured and returns the visible bytes. Other tests pin edge
+ * cases: strength that does nothing, fully opaque or transparent input, the case without blur or
+ * shift, how shadow_pixels converts fractions, the SIMD passes against shadow_rules, two callers
+ * on separate threads, and refused input.
  */
 #include "filter_fixtures.h"
 #include "filter_reference.h"
@@ -58,49 +59,81 @@
     return out;
 }
 
+// The parameters of shadow_artificial by name, in the order it takes them. The defaults blur and
+// shift nothing.
+struct shadow_parameters {
+    float strength = 1.0f;
+    float shadow_blur = 0.0f;
+    float mask_blur = 0.0f;
+    float mask_shift = 0.0f;
+    float mask_row_blur = 0.0f;
+};
+
+using parameter_member = float shadow_parameters::*;
+
+// The fractions that become blur radii.
+struct named_radius {
+    const char* name;
+    parameter_member member;
+};
+constexpr named_radius radii[] = {
+    {"shadow_blur", &shadow_parameters::shadow_blur},
+    {"mask_blur", &shadow_parameters::mask_blur},
+    {"mask_row_blur", &shadow_parameters::mask_row_blur},
+};
+
+// The defaults with one parameter set.
+shadow_parameters only(parameter_member member, float value) {
+    shadow_parameters p;
+    p.*member = value;
+    return p;
+}
+
+// Every blur and the shift at work.
+const shadow_parameters every_step{2.0f, 0.1f, 0.1f, 0.1f, 0.1f};
+
 template <typename Image>
-bytes shadowed(const bytes& in, int w, int h, float strength, float shadow_blur, float mask_blur, float mask_shift,
-               float mask_row_blur) {
+void cast_shadow(Image& image, const shadow_parameters& p) {
+    image.shadow_artificial(p.strength, p.shadow_blur, p.mask_blur, p.mask_shift, p.mask_row_blur);
+}
+
+template <typename Image>
+bytes shadowed(const bytes& in, int w, int h, const shadow_parameters& p) {
     // Building the container from bytes lets one input be compared across simple4, crossbreed and
     // bitmap.
     Image image = filter_test::from_bytes<Image>(in, w, h, 4);
     // Anything the operation prints is captured and thrown away.
-    test_support::capture_stdout(
-        [&] { image.shadow_artificial(strength, shadow_blur, mask_blur, mask_shift, mask_row_blur); });
+    test_support::capture_stdout([&] { cast_shadow(image, p); });
     return visible_bytes(image);
 }
 
 TEST(ShadowArtificial, KernelsWorkerCountsAndContainersEqualTheScalarChain) {
-    struct parameters {
+    struct named_case {
+        const char* name;
         int w, h;
-        float strength, shadow_blur, mask_blur, mask_shift, mask_row_blur;
+        shadow_parameters p;
     };
-    const std::vector<parameters> cases = {
-        {60, 40, 1.5f, 0.05f, 0.03f, 0.05f, 0.02f},  // the usual: halo below the silhouette
-        {40, 60, 3.0f, 0.1f, 0.0f, -0.1f, 0.0f},     // negative shift, no cut-out blur
-        {33, 17, 0.7f, 0.2f, 0.1f, 1.0f, 0.05f},     // shift beyond the height: the whole halo
-        {7, 3, 400.0f, 0.5f, 0.5f, 0.2f, 0.3f},      // fewer rows than workers; strength above 255
+    const std::vector<named_case> cases = {
+        {"the usual: halo below the silhouette", 60, 40, {1.5f, 0.05f, 0.03f, 0.05f, 0.02f}},
+        {"negative shift, no cut-out blur", 40, 60, {3.0f, 0.1f, 0.0f, -0.1f, 0.0f}},
+        {"shift beyond the height: the whole halo", 33, 17, {0.7f, 0.2f, 0.1f, 1.0f, 0.05f}},
+        {"fewer rows than workers; strength above 255", 7, 3, {400.0f, 0.5f, 0.5f, 0.2f, 0.3f}},
+        {"shadow blur alone", 60, 40, only(&shadow_parameters::shadow_blur, 0.1f)},
+        {"cut-out blur alone", 60, 40, only(&shadow_parameters::mask_blur, 0.1f)},
+        {"row blur of a shifted cut-out", 60, 40, {1.0f, 0.0f, 0.0f, 0.05f, 0.1f}},
     };
     // The reference is computed once per case. Every kernel and worker combination, in all three
     // containers, must match it byte for byte.
-    for (const parameters& c : cases) {
+    for (const named_case& c : cases) {
         const bytes in = discs(c.w, c.h);
-        const bytes expected = filter_reference::shadow(in, c.w, c.h, c.strength, c.shadow_blur, c.mask_blur,
-                                                        c.mask_shift, c.mask_row_blur);
+        const shadow_parameters& p = c.p;
+        const bytes expected = filter_reference::shadow(in, c.w, c.h, p.strength, p.shadow_blur, p.mask_blur,
+                                                        p.mask_shift, p.mask_row_blur);
         filter_test::for_each_kernel_and_workers({1, 3, 8}, [&](const std::string& label) {
-            const std::string where = label + ", " + std::to_string(c.w) + " x " + std::to_string(c.h);
-            EXPECT_EQ((shadowed<simple4>(in, c.w, c.h, c.strength, c.shadow_blur, c.mask_blur, c.mask_shift,
-                                         c.mask_row_blur)),
-                      expected)
-                << where;
-            EXPECT_EQ((shadowed<crossbreed>(in, c.w, c.h, c.strength, c.shadow_blur, c.mask_blur, c.mask_shift,
-                                            c.mask_row_blur)),
-                      expected)
-                << where;
-            EXPECT_EQ(
-                (shadowed<bitmap>(in, c.w, c.h, c.strength, c.shadow_blur, c.mask_blur, c.mask_shift, c.mask_row_blur)),
-                expected)
-                << where;
+            const std::string where = label + ", " + c.name;
+            EXPECT_EQ((shadowed<simple4>(in, c.w, c.h, p)), expected) << where;
+            EXPECT_EQ((shadowed<crossbreed>(in, c.w, c.h, p)), expected) << where;
+            EXPECT_EQ((shadowed<bitmap>(in, c.w, c.h, p)), expected) << where;
         });
     }
 }
@@ -109,8 +142,11 @@
     const bytes in = discs(20, 10);
     // A strength of 0, a negative one or NaN must return the input exactly, so no
     // premultiplication happens either.
-    for (float strength : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ((shadowed<simple4>(in, 20, 10, strength, 0.1f, 0.1f, 0.1f, 0.1f)), in) << strength;
+    for (float strength : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        shadow_parameters p = every_step;
+        p.strength = strength;
+        EXPECT_EQ((shadowed<simple4>(in, 20, 10, p)), in) << strength;
+    }
 }
 
 TEST(ShadowArtificial, OpaqueStaysAndTransparentBecomesBlack) {
@@ -120,9 +156,9 @@
         solid[i] = 255;
         clear[i] = 0;
     }
-    EXPECT_EQ((shadowed<simple4>(solid, 30, 20, 2.0f, 0.1f, 0.05f, 0.1f, 0.02f)), solid);
+    EXPECT_EQ((shadowed<simple4>(solid, 30, 20, every_step)), solid);
     // Transparent pixels lose their colour as well: every byte becomes 0.
-    EXPECT_EQ((shadowed<simple4>(clear, 30, 20, 2.0f, 0.1f, 0.05f, 0.1f, 0.02f)), bytes(30 * 20 * 4, 0));
+    EXPECT_EQ((shadowed<simple4>(clear, 30, 20, every_step)), bytes(30 * 20 * 4, 0));
 }
 
 TEST(ShadowArtificial, WithoutBlursOrShiftOnlyTheColoursAreMultipliedByAlpha) {
@@ -130,7 +166,14 @@
     bytes expected = in;
     for (std::size_t i = 0; i < in.size(); i += 4)
         for (int c = 0; c < 3; ++c) expected[i + c] = static_cast<unsigned char>(in[i + c] * in[i + 3] / 255);
-    EXPECT_EQ((shadowed<simple4>(in, 25, 15, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f)), expected);
+    EXPECT_EQ((shadowed<simple4>(in, 25, 15, shadow_parameters{})), expected);
+    // A negative radius skips its blur as 0 does, and NaN counts as 0, for the shift too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const named_radius& radius : radii)
+        for (float value : {-0.1f, nan})
+            EXPECT_EQ((shadowed<simple4>(in, 25, 15, only(radius.member, value))), expected)
+                << radius.name << " " << value;
+    EXPECT_EQ((shadowed<simple4>(in, 25, 15, only(&shadow_parameters::mask_shift, nan))), expected);
 }
 
 TEST(ShadowArtificial, RadiiAndShiftAreFractionsOfTheLongerSide) {
@@ -153,10 +196,16 @@
         }
         // Only the shift is nonzero. Strength 1 adds the shifted alpha once, so the lower row goes
         // from 100 to 200.
-        const bytes out = shadowed<simple4>(in, w, h, 1.0f, 0.0f, 0.0f, 0.125f, 0.0f);
+        const bytes up = shadowed<simple4>(in, w, h, only(&shadow_parameters::mask_shift, 0.125f));
+        // A negative shift moves the cut-out down, so the two rows change roles.
+        const bytes down = shadowed<simple4>(in, w, h, only(&shadow_parameters::mask_shift, -0.125f));
         for (int x = 0; x < w; x += 37) {
-            EXPECT_EQ(out[(std::size_t(100) * w + x) * 4 + 3], 100) << w << " x " << h;
-            EXPECT_EQ(out[(std::size_t(150) * w + x) * 4 + 3], 200) << w << " x " << h;
+            const std::size_t upper = (std::size_t(100) * w + x) * 4 + 3;
+            const std::size_t lower = (std::size_t(150) * w + x) * 4 + 3;
+            EXPECT_EQ(up[upper], 100) << w << " x " << h;
+            EXPECT_EQ(up[lower], 200) << w << " x " << h;
+            EXPECT_EQ(down[upper], 200) << w << " x " << h;
+            EXPECT_EQ(down[lower], 100) << w << " x " << h;
         }
     }
 }
@@ -242,9 +291,11 @@
 
 TEST(ShadowArtificial, TwoCallersAtOnceGetTheBytesOfOneAtATime) {
     const bytes first = discs(64, 48), second = discs(48, 64);
+    const shadow_parameters first_parameters{1.5f, 0.05f, 0.03f, 0.06f, 0.02f};
+    const shadow_parameters second_parameters{2.0f, 0.08f, 0.02f, -0.05f, 0.0f};
     // The expected bytes come from one call at a time, before the threads start.
-    const bytes expected_first = shadowed<simple4>(first, 64, 48, 1.5f, 0.05f, 0.03f, 0.06f, 0.02f);
-    const bytes expected_second = shadowed<simple4>(second, 48, 64, 2.0f, 0.08f, 0.02f, -0.05f, 0.0f);
+    const bytes expected_first = shadowed<simple4>(first, 64, 48, first_parameters);
+    const bytes expected_second = shadowed<simple4>(second, 48, 64, second_parameters);
     simple4 a = filter_test::from_bytes<simple4>(first, 64, 48, 4);
     simple4 b = filter_test::from_bytes<simple4>(second, 48, 64, 4);
     test_support::capture_stdout([&] {
@@ -255,8 +306,8 @@
             filter_test::write_bytes(b, second);
             // The two images are separate, and their parameters differ, with a negative shift on
             // one.
-            std::thread other([&] { b.shadow_artificial(2.0f, 0.08f, 0.02f, -0.05f, 0.0f); });
-            a.shadow_artificial(1.5f, 0.05f, 0.03f, 0.06f, 0.02f);
+            std::thread other([&] { cast_shadow(b, second_parameters); });
+            cast_shadow(a, first_parameters);
             other.join();
             ASSERT_EQ(visible_bytes(a), expected_first) << round;
             ASSERT_EQ(visible_bytes(b), expected_second) << round;
@@ -265,37 +316,38 @@
 }
 
 TEST(ShadowArtificial, RefusedInputLeavesTheImageUnchanged) {
+    // thrown_string returns the thrown text. Each refusal names the check that failed, and the
+    // image keeps its bytes.
+    const auto expect_refused = [](auto& image, const std::string& check) {
+        const bytes before = visible_bytes(image);
+        const std::string thrown = test_support::thrown_string([&] { cast_shadow(image, every_step); });
+        EXPECT_NE(thrown.find(check), std::string::npos) << thrown;
+        EXPECT_EQ(visible_bytes(image), before) << check;
+    };
     simple1 mask = pattern<simple1>(6, 4);
-    // thrown_string returns the thrown text. Each refusal names the check that failed.
-    EXPECT_NE(test_support::thrown_string([&] {
-                  mask.shadow_artificial(1.0f, 0.1f, 0.1f, 0.1f, 0.1f);
-              }).find("\"bytes_per_pixel()==4\""),
-              std::string::npos);
+    expect_refused(mask, "\"bytes_per_pixel()==4\"");
     bitmap grey = bitmap_pattern(6, 4, 1);
-    EXPECT_NE(test_support::thrown_string([&] {
-                  grey.shadow_artificial(1.0f, 0.1f, 0.1f, 0.1f, 0.1f);
-              }).find("\"bytes_per_pixel()==4\""),
-              std::string::npos);
+    expect_refused(grey, "\"bytes_per_pixel()==4\"");
     crossbreed rgb = crossbreed_pattern(6, 4, QImage::Format_RGB888);
-    EXPECT_NE(
-        test_support::thrown_string([&] { rgb.shadow_artificial(1.0f, 0.1f, 0.1f, 0.1f, 0.1f); }).find("\"bpp_==4\""),
-        std::string::npos);
-
-    // A derived radius beyond the limit is refused before any work.
-    simple4 image = pattern<simple4>(6, 4);
-    const bytes before = visible_bytes(image);
-    std::string what;
-    const std::string out = test_support::capture_stdout([&] {
-        try {
-            // For 6 x 4 the blur radius is 6 * 1e6 = 6,000,000 pixels, so the call is refused.
-            image.shadow_artificial(1.0f, 1e6f, 0.0f, 0.0f, 0.0f);
-        } catch (const kv::exception& e) {
-            what = e.what();
-        }
-    });
-    EXPECT_EQ(what, "ERROR: radius above 1048576 is not supported.");
-    // The refused call must leave the image byte for byte as it was.
-    EXPECT_EQ(visible_bytes(image), before);
+    expect_refused(rgb, "\"bpp_==4\"");
+
+    // A derived radius beyond the limit is refused before any work, whichever blur it belongs to.
+    for (const named_radius& radius : radii) {
+        simple4 image = pattern<simple4>(6, 4);
+        const bytes before = visible_bytes(image);
+        std::string what;
+        test_support::capture_stdout([&] {
+            try {
+                // For 6 x 4 the blur radius is 6 * 1e6 = 6,000,000 pixels, so the call is refused.
+                cast_shadow(image, only(radius.member, 1e6f));
+            } catch (const kv::exception& e) {
+                what = e.what();
+            }
+        });
+        EXPECT_EQ(what, "ERROR: radius above 1048576 is not supported.") << radius.name;
+        // The refused call must leave the image byte for byte as it was.
+        EXPECT_EQ(visible_bytes(image), before) << radius.name;
+    }
 }
 
 }  // namespace
